The saved-bytes test clears the target before every run of the save job, so the job's output is pinned only for a name that is free. Saving over an existing zem is the everyday case. The test should also require the pinned file when the job replaces an older, different and longer one.

The loop over `window` and `threads` calls `fs::remove(target)` at the start of each run. This is sound, because a file left by the previous run already has the right digest and could hide a job that wrote nothing. The side effect is that `runSaveJob` always finds a free name. The job does extra work when a file is there: `CacheSettler` lets go of the replaced file's cached pages ahead of the writer, and `nameAtTarget` replaces the target by a rename instead of a single link. The 4096-byte window is meant to exercise the cache stepping, but with no file at the target it reaches only the half that follows the read-back.

I keep the removal and add a third loop dimension, `replacing`. When it is true, a file of other bytes is put at the target after the removal. Simply dropping `fs::remove` would be shorter, but then the old file would already hash to `f.digest`, and the check could pass without the job doing anything. The older file is filled with the letter x, so it cannot be mistaken for the saved one. It is also 4096 bytes longer than the file already at the target, so if a save ever wrote in place and left the old tail behind, the digest would change.

Take the short mono hits with `window` 4096 and one thread. Today the target is removed, the job creates it, and the digest is compared once. With the new dimension that run still happens, and a second one starts from a file of N + 4096 bytes, where N is the size of the file at the target before the loops. It must end with the same digest. Each fixture goes from 6 job runs to 12, which costs some time on the long stereo takes, but both windows need the replacing case.

No new digest is needed, since the job's output is meant to depend on the plan and audio and not on what it replaces. The older file has to be closed before the job starts, because a file open elsewhere keeps its cached pages and the job would skip that step. A failure to write it should stop the test at once, and the trace should say which of the two cases failed.

@@ -71,6 +71,15 @@
     return hexOf(fmt::blake2b256(bytes));
 }
 
+// Puts a file of `size` other bytes at `p`, closed again, for a save to replace.
+bool writeOlderFile(const fs::path& p, uintmax_t size) {
+    const std::string bytes(static_cast<size_t>(size), 'x');
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 fmt::Zem6Model fixtureModel(bool longStereo) {
     fmt::Zem6Model m = kitModel();
     if (longStereo) {
@@ -117,13 +126,22 @@
         ASSERT_EQ(writeExportOver(target.string(), e.value()), 0);
         EXPECT_EQ(fileDigest(target), f.digest);
 
-        // The shell's job, whatever its pool, and whether the bytes behind
-        // its read-back stay in the cache or leave it as it goes.
+        // Longer than the save, so a tail of the older file left behind would show.
+        const uintmax_t olderSize = fs::file_size(target) + 4096;
+
+        // The shell's job, whatever its pool, whether the bytes behind its
+        // read-back stay in the cache or leave it as it goes, and whether
+        // the target's name is free or an older file has it.
+        for (const bool replacing : {false, true})
         for (const uint64_t window : {uint64_t{0}, uint64_t{4096}})
         for (const unsigned threads : {1u, 2u, 4u}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+            SCOPED_TRACE(testing::Message() << threads << " threads, window " << window
+                                            << (replacing ? ", over an older file" : ", to a free name"));
             // Removed first, so a file left by the previous run cannot pass for this one.
             fs::remove(target);
+            if (replacing) {
+                ASSERT_TRUE(writeOlderFile(target, olderSize));
+            }
             // The plan is recomposed on each run because runSaveJob consumes it by move.
             auto plan = composeSaveModel(o.doc, o.source, "kit", code);
             ASSERT_TRUE(plan.ok());
